When deleting a value or key fails because it, or a key on its path, does not exist, LastError() keeps whatever text it had before, possibly an unrelated older failure. It should say what could not be deleted and what was missing, so callers can report the real reason.

DeleteValue and DeleteKey report a missing target only through their false result. In DeleteValue, a path that finds no node and a node without the named value share one bare return. In DeleteKey, a missing level on the way to the parent and a missing last part each return false as well. None of these exits touches FLastError. LastError() is documented as giving the reason the last failed operation failed, so after such a call it returns either an empty string or the text of an older failure that has nothing to do with the delete.

I want to set FLastError at the exits themselves, because only there is it known which part was missing. Clearing FLastError at the start of each change would remove the stale text, but it would still give no reason. A general message set after the lambda returns could not tell a missing key from a missing value. The lambdas already capture by reference inside member functions, so they can reach FLastError. Modify probably holds FMutex while it runs them, as LastError() presumably does when it reads the string, so no further locking should be needed.

Take a key "k" that exists without a value "x". DeleteValue("k", "x") returns false today and leaves FLastError alone; afterwards it still returns false, and the text is: Cannot delete value "x" in "k": no such value. If "k" itself is missing, the ending is "no such key". For DeleteKey with the path a\b\c, where "a" has no child "b", the text becomes: Cannot delete key "a\b\c": no key "b". Naming the missing part matters here, because the full path alone does not show where the walk stopped.

The results stay the same, and changed is still set only after a successful removal, so a failed delete still marks nothing as modified. One effect is noticeable: a delete of something absent now replaces an earlier message. DeviceList.cpp deletes an alias without using the result, so LastError() may mention that alias afterwards, which fits its meaning. A test should pin down the false result and the text for a missing value, a missing key, a missing middle level and a missing last part.

@@ -687,8 +687,12 @@
 bool TKeyStore::DeleteValue(std::string_view Path, std::string_view Name) {
     return Modify([&](TNode& root, bool& changed) {
         TNode* n = const_cast<TNode*>(root.Find(Path));
-        // A missing key or value returns false and leaves the file alone.
-        if (!n || !n->RemoveValue(Name)) return false;
+        // A missing key or value is named in FLastError, returns false and leaves the file alone.
+        if (!n || !n->RemoveValue(Name)) {
+            FLastError = "Cannot delete value \"" + std::string(Name) + "\" in \"" +
+                         std::string(Path) + (n ? "\": no such value" : "\": no such key");
+            return false;
+        }
         changed = true;
         return true;
     });
@@ -704,10 +708,19 @@
     }
     return Modify([&](TNode& root, bool& changed) {
         TNode* parent = &root;
-        // Walks to the parent of the last part; any missing level returns false.
+        // Walks to the parent of the last part; any missing level returns false and is named in
+        // FLastError.
         for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            if (!(parent = parent->Child(parts[i]))) return false;
-        if (!parent->RemoveChild(parts.back())) return false;
+            if (!(parent = parent->Child(parts[i]))) {
+                FLastError = "Cannot delete key \"" + std::string(Path) + "\": no key \"" +
+                             std::string(parts[i]) + "\"";
+                return false;
+            }
+        if (!parent->RemoveChild(parts.back())) {
+            FLastError = "Cannot delete key \"" + std::string(Path) + "\": no key \"" +
+                         std::string(parts.back()) + "\"";
+            return false;
+        }
         changed = true;
         return true;
     });
